In the chat section, an error that arrives while the alert box for an earlier error is still open is lost. The box keeps the old text, and dismissing it clears the newer message from the store before anyone has read it. Dismissing a box should clear only the error that the box showed. A newer error should then appear in its own box, still one box at a time across open chat views. A box should also close when its error is cleared, even if the view that raised it is hidden by then.

The store holds a single optional error, and refreshError turns it into a message box. It runs on errorChanged, and showEvent calls it again when a view becomes visible. A static QPointer returned by sharedAlert keeps the box unique across views: while that pointer is non-null, refreshError returns without raising another box. The box gets a dismissal callback that sets the store's error to std::nullopt unconditionally, whatever the store holds at that moment.

Those two rules combine badly. Suppose the store's error is "A" and a visible view raises a box for it. The store's error then becomes "B". refreshError runs, sees that sharedAlert is non-null and returns, so the box still says "A". When the user dismisses it, the callback clears the store, and "B" disappears although no box ever showed it. Under the new rules the callback compares "B" with the remembered text "A", finds them different and leaves the store alone. Once the first box is destroyed, a box for "B" appears, and dismissing that one clears the store.

A related case comes from the lifetime of the box. ResultAlertBox says that the box deletes itself when closed, which probably means deferred deletion, so the QPointer can stay non-null for a moment after close. If the error "A" is cleared and "B" is set in the same event-loop turn, refreshError still finds the closing box and gives up. Today no later call is arranged for "B", so it sits in the store until some view is shown again or the error changes once more. Waiting for the destruction of the box covers this case in the same way as the first one.

For the callback I capture the text that the box was raised with and clear the error only if store->error() still equals it. Comparing texts is enough, because the store keeps only a string. If the error goes from "A" to "B" and back to "A" while the box is open, dismissing the box clears "A", which is right because the user has just read exactly that text. The check sits in a small function beside sharedAlert, and the callback still holds the store through a QPointer, so a box that outlives the store does nothing.

Keeping the newer error is only half of the fix, since something must also show it. A view that finds a box open therefore connects the destroyed signal of that box to its own refreshError. I prefer this to a retry from the callback of the raising view, because that view may be hidden or gone by then. Every visible view that was turned away gets another chance. The first one to run raises the new box, and the others find it and wait again, so there is still only one box at a time.

The connection has to be queued. The box is a child of the view that raised it, so it can be destroyed in the middle of that view's own destruction, and a direct call into refreshError at that point would run on a half-destroyed object. A queued call is dropped together with its receiver. It also means that the new box is created after the old one is completely gone. I make the connection unique as well, because refreshError can run several times while one box is open, and one call per view is enough.

I considered writing the new text into the open box, or closing it and raising a replacement immediately. The first depends on how ResultAlertBox lays out its message, which this class should not know. The second takes a message away while the user may be reading it, and a click meant for "A" could land on "B". Showing the errors one after the other avoids both problems. If several errors arrive during one box, only the latest is shown afterwards, because the store keeps just one.

The visibility test has a flaw of its own. It comes first in refreshError, so a view that raised a box and was then hidden returns before it reaches the code that closes m_alert. The box then stays up with a message that the store no longer holds. I move the visibility test below the branch for a cleared error. A hidden view still raises nothing, but it does close its own box. If m_alert is null, that branch does nothing, as before.

The ordinary case keeps its result. With only "A" in the store, dismissing the box finds an equal text and sets the error to std::nullopt, and a waiting view that wakes up afterwards finds no error and returns. The title, the message and the final refresh of the raising view are the same.

A test should set "A" and then "B" with one visible view, dismiss the first box, and check that the store still holds "B" and that a box for it appears. It should repeat this with two visible views and expect a single box at each step. Further cases are clearing and setting the error within one event-loop turn, and clearing it after the raising view is hidden. Since the second box comes through a queued call, the test has to wait for it instead of checking immediately.

@@ -7,7 +7,8 @@
  * Store and shell signals call refresh, which rereads that state and sets every widget in turn;
  * user actions write back to the store or shell and let the resulting signals repaint. A view with
  * a fixed account id serves one account's own window; without one it follows the store's selected
- * account.
+ * account. The store's error is shown in one alert box at a time across all views; an error that
+ * arrives while a box is open stays in the store and gets its own box once the open one is gone.
  */
 #include "UI/Chat/MacChatView.h"
 
@@ -93,6 +94,14 @@
     // view that has an error to show.
     static QPointer<QMessageBox> alert;
     return alert;
+}
+
+// Clears the store's error after its box was dismissed, but only while the store still holds the
+// text that box showed. A newer error has not been read yet and is kept for a box of its own.
+void clearShownError(ChatStore *store, const QString &shown)
+{
+    if (store && store->error() == shown)
+        store->setError(std::nullopt);
 }
 
 } // namespace
@@ -130,8 +139,8 @@
         connect(store, &ChatStore::autoConnectingChanged, this, &MacChatView::refresh);
         connect(store, &ChatStore::connectIssuesChanged, this, &MacChatView::refresh);
         connect(store, &ChatStore::convNoticeChanged, this, &MacChatView::refresh);
-        // Errors go to refreshError, which may raise an alert box, rather than straight to
-        // refresh.
+        // Errors go to refreshError, which raises the alert box, waits for an open one or closes
+        // its own, rather than straight to refresh.
         connect(store, &ChatStore::errorChanged, this, &MacChatView::refreshError);
     }
 
@@ -537,28 +546,35 @@
 
 void MacChatView::refreshError()
 {
-    // A hidden view ignores errors; showEvent calls this again once the view is shown.
-    if (!m_store || !isVisible())
+    if (!m_store)
         return;
     const std::optional<QString> error = m_store->error();
-    // Once the error is cleared, the box this view raised is closed.
+    // Once the error is cleared, the box this view raised is closed, even if the view has been
+    // hidden in the meantime.
     if (!error) {
         if (m_alert)
             m_alert->close();
         return;
     }
-    // While a box from any view is still alive, no second one is raised.
-    if (sharedAlert())
-        return;
+    // A hidden view raises no box; showEvent calls this again once the view is shown.
+    if (!isVisible())
+        return;
+    // While a box from any view is still alive, no second one is raised. This view looks again
+    // once that box is destroyed, as the store may then hold an error nobody has seen.
+    if (QMessageBox *open = sharedAlert()) {
+        // Queued, because the box may be destroyed along with the view that is its parent; unique,
+        // because this can run several times while one box is open.
+        connect(open, &QObject::destroyed, this, &MacChatView::refreshError,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     // The callback keeps only a QPointer to the store, so when it runs after the box is dismissed
     // it does nothing if the store is already gone.
     QPointer<ChatStore> store = m_store;
-    // Dismissing the box clears the store's error; refreshError is connected to errorChanged, so
-    // it runs again and finds no error.
-    m_alert = ResultAlertBox::present(ResultAlert(QStringLiteral("提示"), *error), this, {}, [store] {
-        if (store)
-            store->setError(std::nullopt);
-    });
+    // Dismissing the box clears the error it showed; refreshError is connected to errorChanged, so
+    // it runs again and finds no error. An error that replaced the shown one is left in place.
+    m_alert = ResultAlertBox::present(ResultAlert(QStringLiteral("提示"), *error), this, {},
+                                      [store, shown = *error] { clearShownError(store, shown); });
     sharedAlert() = m_alert;
     refresh();
 }
@@ -672,8 +688,9 @@
 
 void MacChatView::showEvent(QShowEvent *event)
 {
-    // On each show the view starts up, brings its widgets in line, shows any pending error and
-    // then answers a locate request raised while it was hidden.
+    // On each show the view starts up, brings its widgets in line, shows any pending error (or
+    // waits for the box that is still open) and then answers a locate request raised while it was
+    // hidden.
     QWidget::showEvent(event);
     startUp();
     refresh();
